The command-line invoke tests should also cover a caller that supplies no forwarder, which the test helper cannot express today. Commands that run in this process are checked only when they succeed, so a broken saved profile and an unknown command have no expected exit code there. Forwarded successes are tried only with a JSON object, and malformed arguments with a single text. Please cover these outcomes, including null, text and list answers and a few more kinds of malformed arguments. Scripts depend on the exit code and on a clean stdout. The program itself stays as it is.

The helper `invoke` takes the forwarder as a required third parameter, so each test has to supply a callback. `cli::run_invoke` itself declares that parameter with an empty default, which makes a call without any forwarder a legitimate way to use it. An empty `std::function` and a callback that returns `std::nullopt` are different inputs, though. The first must never be called, because calling it throws `std::bad_function_call`, while the second is called and declines. The tests exercise only the second.

The smallest way to express the missing case is to give the helper the same default, `forward = {}`. Calls that already pass a lambda keep their meaning, and a new test can simply leave the argument out. A separate helper for local runs would repeat the capturing of both streams for no gain. The default binds a temporary to a const reference, which is safe here because the temporary lives until the call to `invoke` has returned.

With that default in place, the basic test is short. In an empty `TempDataHome`, `load_profile` without a forwarder should exit with 0 and print `null` and a newline. That is what the declining forwarder already produces, so the two ways of having no running program end up pinned to the same result. The comment at the top of the file explains only what `nullopt` means, so it also has to say what leaving the forwarder out means.

The second gap is failure in this process. The local path is checked with code 0 and `null` only, while code 1 is expected only for answers that come from a forwarder. The contract of `run_invoke` promises code 1 with the command's error text on stderr, wherever the command runs. A profile file that contains just `{` is a good trigger, because it is not complete JSON and `load_profile` cannot read it. I run this case with an empty forwarder and with one that returns `std::nullopt`, since both must reach the same local failure.

In that loop I write the broken file before each run instead of once at the start. Whether loading a broken profile leaves the file in place is a matter for the profile code, and this test should not depend on it. I also do not compare the error text with a fixed sentence. The wording probably comes from the JSON reader or the profile code, and copying it here would make this test fail over an unrelated change of text. Checking for code 1, an empty stdout and a stderr that is not empty covers what a script needs.

An unknown command is the third local outcome. The contract gives it code 2, so invoking `no_such_command` without a forwarder should exit with 2 and leave stdout empty. I leave the forwarder out on purpose. Whether a running program is asked about a name that this process does not know is a separate question, and a count of the calls would settle it by accident. The text of the rejection stays unpinned in this local case, because the forwarded table already fixes how a rejection is printed.

The table of forwarded answers has one successful row, and its value is an object. A result can be any JSON value, and the ones that are easy to get wrong are not objects. A null value could be mistaken for no answer and print nothing, and a string could be printed without its quotes. Three more rows settle this: a null value prints `null`, the string `done` prints `"done"` with the quotes kept, and the list of 1 and 2 prints `[1,2]` without spaces. Each is followed by a newline, with code 0 and an empty stderr. They go through the loop that the table already has, so they need no test of their own.

Malformed arguments are tried with one text, `{not json`, which fails at the first character after the brace. Other mistakes fail elsewhere. An object cut short, such as `{"k":1`, fails only at the end of the input. Single quotes, as in `{'k':1}`, are an easy slip when quoting for a shell. In `{"k":1} x` a complete object is followed by leftover text, which a lenient parser would accept.

Take `{"k":1} x` as the example. Under the present test it is never passed, so a parser that stopped after the closing brace would go unnoticed. With the loop, it must exit with 2 and print nothing on stdout, and `asked` must still be 0 after all the texts have run. The same text is also invoked without a forwarder and must give 2 again. I leave out the empty string and valid JSON that is not an object, because the contract does not clearly say how those are treated.

Each check in the malformed loop carries the argument text as its message, and the local failure loop names which forwarder was in use, so a failing case identifies itself. No existing expectation is weakened: `{not json` remains the first text, with the same code and the same count of calls. Nothing outside the tests has to change, since these cases describe behaviour that `run_invoke` already promises.

@@ -2,7 +2,8 @@
  * Tests how the command-line invoke chooses between a running program and its own process, and how
  * each outcome becomes an exit code and printed text. A forwarder callback stands for the running
  * program: a value it returns is printed as the final answer, while nullopt means that nobody is
- * running and the command executes locally.
+ * running and the command executes locally. Leaving the forwarder out also makes the command
+ * execute locally.
  */
 #include "app/cli/cli.h"
 
@@ -22,9 +23,10 @@
 };
 
 // Captures both output streams around a single run, so a test can compare exit code, stdout and
-// stderr together. Services is left empty, which is enough for load_profile.
+// stderr together. Services is left empty, which is enough for load_profile. Without `forward` the
+// run has no forwarder at all, which is not the same input as one that answers nullopt.
 Printed invoke(const std::string& command, const std::optional<std::string>& args,
-               const cli::InvokeForwarder& forward) {
+               const cli::InvokeForwarder& forward = {}) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int code = cli::run_invoke(Services{}, command, args, forward);
@@ -45,6 +47,9 @@
   // 1 and its bare text on stderr, a rejected one gives code 2 with a prefix, and a forwarder
   // error gives code 1 with its own prefix.
   const std::vector<Case> cases = {
+      {"ok null", CommandOutcome{CommandOutcome::Kind::ok, nullptr, {}}, {0, "null\n", ""}},
+      {"ok text", CommandOutcome{CommandOutcome::Kind::ok, Json("done"), {}}, {0, "\"done\"\n", ""}},
+      {"ok list", CommandOutcome{CommandOutcome::Kind::ok, Json::array({1, 2}), {}}, {0, "[1,2]\n", ""}},
       {"ok", CommandOutcome{CommandOutcome::Kind::ok, Json{{"label", "远程"}}, {}}, {0, "{\"label\":\"远程\"}\n", ""}},
       {"failed", CommandOutcome{CommandOutcome::Kind::failed, nullptr, "状态锁异常"}, {1, "", "状态锁异常\n"}},
       {"rejected",
@@ -84,15 +89,51 @@
   EXPECT_EQ(printed.out, "null\n");
 }
 
+// A caller that supplies no forwarder gets the same local answer as when nobody is running.
+TEST(InvokeForwarding, WithoutAForwarderTheCommandRunsHere) {
+  tests::TempDataHome data;
+  const auto printed = invoke("load_profile", std::nullopt);
+  EXPECT_EQ(printed.code, 0) << printed.err;
+  EXPECT_EQ(printed.out, "null\n");
+}
+
+// A local failure gives code 1 and leaves stdout empty. The wording on stderr belongs to
+// load_profile, so only its presence is checked.
+TEST(InvokeForwarding, AFailureInThisProcessEndsWithCodeOne) {
+  tests::TempDataHome data;
+  const cli::InvokeForwarder nobody = [](std::string_view, const Json&) -> Answer { return std::nullopt; };
+  for (const cli::InvokeForwarder& forward : {cli::InvokeForwarder{}, nobody}) {
+    const char* name = forward ? "nobody running" : "no forwarder";
+    // Written before each run, so that no run depends on what the one before left behind.
+    tests::write_file(data.path() / "quillon" / "profile.json", "{");
+    const auto printed = invoke("load_profile", std::nullopt, forward);
+    EXPECT_EQ(printed.code, 1) << name;
+    EXPECT_EQ(printed.out, "") << name;
+    EXPECT_NE(printed.err, "") << name;
+  }
+}
+
+TEST(InvokeForwarding, AnUnknownCommandInThisProcessEndsWithCodeTwo) {
+  tests::TempDataHome data;
+  const auto printed = invoke("no_such_command", std::nullopt);
+  EXPECT_EQ(printed.code, 2) << printed.err;
+  EXPECT_EQ(printed.out, "");
+}
+
 // Parsing comes first, so malformed arguments end with code 2 and the forwarder's counter stays at
 // zero.
 TEST(InvokeForwarding, ArgumentsThatAreNotJsonAreRejectedBeforeAskingTheProgram) {
   int asked = 0;
-  const auto printed = invoke("load_profile", "{not json", [&](std::string_view, const Json&) -> Answer {
-    ++asked;
-    return std::nullopt;
-  });
-  EXPECT_EQ(printed.code, 2);
+  // No JSON at all, an object cut short, single quotes, and text after a complete object.
+  for (const char* args : {"{not json", R"({"k":1)", "{'k':1}", R"({"k":1} x)"}) {
+    const auto printed = invoke("load_profile", args, [&](std::string_view, const Json&) -> Answer {
+      ++asked;
+      return std::nullopt;
+    });
+    EXPECT_EQ(printed.code, 2) << args;
+    EXPECT_EQ(printed.out, "") << args;
+    EXPECT_EQ(invoke("load_profile", args).code, 2) << args;
+  }
   EXPECT_EQ(asked, 0);
 }
 
